The drag test in the field window tests builds its expected rows from the field's own record, so it would still pass if dragging altered the text. The anchor and caret are also never compared together there. Highlighting of a text selection is pixel-checked only within one row, with the caret before the anchor. Please make the drag test compare the field against the texts it was made with, along with both ends of the selection. Also check the highlight of a selection spanning several rows, with the caret at either end. Existing checks must stay at least as strict.

The drag test has two comparisons that look stricter than they are. After the first tick it compares `FieldState{state().rows, 1, 6}` with `state()`, and after the ten extra ticks it compares `FieldState{ten.size() ? state().rows : state().rows, 9, 8}` with `state()`. In both cases the expected rows are read from the same record as the actual rows. Only the active row and the caret character are really tested. The second expression even has a conditional whose two arms are identical, which suggests a comparison with `ten` that never got written.

A concrete failure shows the effect. Suppose a drag across the field emptied the row that holds "row3". Under the present lines, the expected value after the first tick would contain an empty string for that row, and so would the actual value. The two would be equal as long as the caret stood at row 1, character 6. If the expected rows come from `ten` instead, the expected value contains "row3", the actual value contains "", and the test fails as it should.

The anchor has a related weakness. It is checked right after the press, where it must be row 0, character 2, and once more after the release. Between those points the caret travels to row 9, character 8, and the anchor is not looked at. When it is checked, its row and character are tested apart from the caret, although a selection is only meaningful as the pair of both ends. I want one value that holds the rows, the caret and the anchor, so that each of these moments is tested in full.

`FieldState` is the natural base for that value, but it is declared in `field_support.h` and has no anchor. Extending it would change a header that other field tests probably use as well, and each of their initialisers would then have to be reconsidered. I therefore put a small `Selection` struct inside `FieldWindow`, made of a `FieldState` and the two anchor numbers. `FieldWindow` is an empty class at present, so nothing in it can conflict with the new members.

The struct needs `operator==` for `EXPECT_EQ` and `operator<<` so that a failure prints something readable. I define both as friends inside the struct, where argument-dependent lookup finds them when GoogleTest does the comparison and the printing. Each delegates to the corresponding `FieldState` operator, which the support header already declares, and then handles the anchor. A failed comparison therefore shows the rows, the caret and the anchor together.

Two small functions build these values. `selection()` reads the field as it is now. `selection_in()` builds the expected value from the texts handed to `make`, the anchor and the caret. It takes a `std::vector<const char *>` because `ten` and the argument of `make` have that type, and it converts the elements to `std::string` itself. The drag test can then pass `ten` directly, and the expected rows no longer depend on the record under test.

In the drag test the value is compared at four moments: after the press, after the first tick, after the ten extra ticks and after the release. The expected anchor is 0, 2 at all four. The expected caret is 0, 2, then 1, 6, and then 9, 8 for the last two. The caret after the press follows from the point that was pressed, since `HeldButton` presses at `cx(2)`, `ry(0)` and the caret goes where the press lands. The top row remains a separate check, because it describes the view and not the selection.

The other gap concerns painting. The pixel test for selected text puts the caret at character 2 and the anchor at character 6 of row 0. It therefore covers one row only, and only the order in which the caret comes before the anchor. The picture test does build a selection from row 0, character 6 to row 1, character 3, but its result is a PNG for a person to look at, and no colour in it is compared. A painter that ignored the rows between the two ends, or that failed to order the ends first, would pass all of this.

For the new case I use three rows with the same text, "abcdefgh", and place the two ends at character 5 of row 0 and character 5 of row 2. The first row must then be normal up to its fifth character and highlighted after that, the middle row must be highlighted throughout, and the last row must be highlighted at the front and normal at the end. The case runs twice, once with the caret below the anchor and once with the ends exchanged. The expected colours are the same in both runs, so a single set of samples serves for the two.

The sample points need care, since a sample that lands on a letter's ink would give the text colour. The existing pixel test already reads three safe points in "abcdefgh" on the second pixel line of the row: the first pixel of the "a", the last pixel of the "d" and the last pixel of the "g". I reuse those columns and move down by `rh` for each row. Because every row holds the same letters, a point that is free of ink in row 0 is free of ink in rows 1 and 2 as well.

With `cw` 8 the columns are 2, 33 and 57, and with a row height of, say, 15 the lines are 2, 17 and 32. At line 2, column 33 must show the background and column 57 the highlight. At line 32 it is the reverse: column 33 is highlighted and column 57 is not. Character 5 begins at x = 42, so both columns lie well away from the boundary and from the caret, which stands there in one of the two rows. The samples show which side of the boundary is highlighted, and they do not try to pin the exact pixel where the colour changes.

Setting up a selection by hand currently takes four statements: `put_caret`, two writes to the anchor and `fld_repaint`. Both the pixel test and the picture test spell them out, and the new case would be a third copy. I move them into `mark()`, which takes the anchor first and the caret second. The order inside matters, because `put_caret` removes any selection, so the anchor has to be written after it. `mark()` does not pump the queue, so the callers keep their own `pump()` before they capture.

The two tests that switch to `mark()` keep their meaning. `mark(0, 6, 0, 2)` gives the pixel test the same caret and anchor as before, and `mark(0, 6, 1, 3)` does the same for the pictures. Their colour checks are left alone. The explanation of why a repaint is needed moves to `mark()`, since that is where the record is now written directly.

I considered driving the new case with a real drag. That would also exercise the mouse handling, but the drag test already covers it, and real input would make the pixel case depend on the cursor and the timer for no gain. Writing the record directly keeps the case about painting alone. The new case also compares `selection()` with the expected value after the pump, so a paint that disturbed the rows, the caret or the anchor would be reported as such and not only as a wrong colour.

@@ -19,7 +19,45 @@
 // setup delete the first field, because make adds its field under the same label each time. The
 // recorder gathers calls until it is cleared, so steps with separate expectations clear it between
 // them.
-class FieldWindow : public FieldTest {};
+class FieldWindow : public FieldTest {
+public:
+    // A field's rows and caret together with the anchor of its text selection, which runs from the
+    // anchor to the caret. One comparison then covers both ends and the texts between them.
+    struct Selection {
+        FieldState field;
+        int anchor_row, anchor_char;
+
+        friend bool operator==(const Selection &a, const Selection &b)
+        {
+            return a.field == b.field && a.anchor_row == b.anchor_row && a.anchor_char == b.anchor_char;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const Selection &s)
+        {
+            return os << s.field << ", anchor at row " << s.anchor_row << " character " << s.anchor_char;
+        }
+    };
+
+    // The selection the record holds now.
+    Selection selection() { return {state(), (int)fld(g)->anchor_row, (int)fld(g)->anchor_char}; }
+    // The selection expected in a field made with texts. The rows come from the test and never from
+    // the record, so a changed text shows as a difference.
+    static Selection selection_in(const std::vector<const char *> &texts, int anchor_row, int anchor_char, int row,
+                                  int character)
+    {
+        FieldState field = {std::vector<std::string>(texts.begin(), texts.end()), row, character};
+        return {field, anchor_row, anchor_char};
+    }
+    // Selects from the anchor to the caret at (row, character) through the record. put_caret
+    // removes any selection, so the anchor is written after it; and as the record is written
+    // directly, the field must be told to repaint before a capture can show the selection.
+    void mark(int anchor_row, int anchor_char, int row, int character)
+    {
+        put_caret(row, character);
+        fld(g)->anchor_row = anchor_row;
+        fld(g)->anchor_char = anchor_char;
+        fld_repaint(g);
+    }
+};
 
 TEST_F(FieldWindow, EachFieldHasAChildWindowOfTheClassBoundToItsGadget)
 {
@@ -147,11 +185,10 @@
         // It also stops the real timer, leaving tick() as the one source of ticks and making the
         // row counts below exact.
         EXPECT_TRUE(KillTimer(w, FLD_TIMER_ID)) << "the press started the timer";
-        EXPECT_EQ(0, fld(g)->anchor_row) << "the press anchors the selection";
-        EXPECT_EQ(2, fld(g)->anchor_char);
+        EXPECT_EQ(selection_in(ten, 0, 2, 0, 2), selection()) << "the press anchors the selection";
         move_cursor(w, cx(6), ry(1));
         tick();
-        EXPECT_EQ((FieldState{state().rows, 1, 6}), state()) << "the caret follows the cursor";
+        EXPECT_EQ(selection_in(ten, 0, 2, 1, 6), selection()) << "the caret follows the cursor, the anchor stays";
         // From here the cursor rests below the field, so each tick moves the caret down one row
         // without further mouse movement.
         move_cursor(w, cx(3), height() + 20);
@@ -166,13 +203,11 @@
         // Ten ticks are more than the four rows left, so the extra ones must change nothing. The
         // caret ends at character 8, the length of "row9 end", and the top row is 10 - 4 = 6.
         tick(10);
-        EXPECT_EQ((FieldState{ten.size() ? state().rows : state().rows, 9, 8}), state())
-            << "held at the end of the last row";
+        EXPECT_EQ(selection_in(ten, 0, 2, 9, 8), selection()) << "held at the end of the last row";
         EXPECT_EQ(6, fld(g)->top_row);
     }
     pump();
-    EXPECT_EQ(0, fld(g)->anchor_row) << "released after a drag: the selection stays";
-    EXPECT_EQ(2, fld(g)->anchor_char);
+    EXPECT_EQ(selection_in(ten, 0, 2, 9, 8), selection()) << "released after a drag: the selection stays";
     // The release happened outside the field (an edit field holds no
     // capture): the next tick finds the button up and stops the timer.
     FieldState held = state();
@@ -579,12 +614,7 @@
     // Caret 2 and anchor 6 select characters 2 to 5. The sample at 1 + 4 * cw is the last pixel of
     // character 3, inside the selection, and 1 + 7 * cw is the last pixel of character 6, just
     // after it.
-    put_caret(0, 2);
-    fld(g)->anchor_row = 0;
-    fld(g)->anchor_char = 6;
-    // The anchor was written straight into the record, so the field must be told to repaint before
-    // the capture can show it.
-    fld_repaint(g);
+    mark(0, 6, 0, 2);
     pump();
     Capture edit = capture_client(w);
     EXPECT_EQ("", check_colours(edit, {{"selected middle, top row", 1 + 4 * cw, 2, sys(COLOR_HIGHLIGHT)},
@@ -602,6 +632,44 @@
     EXPECT_EQ("", check_colours(view, {{"the empty row", right, ry(1), sys(COLOR_HIGHLIGHT)},
                                        {"below the rows", right, ry(3), sys(COLOR_HIGHLIGHT)},
                                        {"frame", 0, 5, sys(COLOR_WINDOWFRAME)}}));
+}
+
+TEST_F(FieldWindow, ASelectionAcrossRowsIsHighlightedWhicheverEndHoldsTheCaret)
+{
+    // Every row holds the same letters, so a sample that misses the ink in one row misses it in
+    // all of them.
+    std::vector<const char *> texts = {"abcdefgh", "abcdefgh", "abcdefgh"};
+    make(PN_MODE_FREE_EDIT, texts);
+    focus();
+    COLORREF back = fk_translate_color(f->background_colour);
+    COLORREF high = sys(COLOR_HIGHLIGHT);
+    // The first pixel of character 0 and the last pixels of characters 3 and 6, on the second
+    // pixel line of each row. Both ends of the selection are at character 5, between the last two.
+    int head = 2, middle = 1 + 4 * cw, tail = 1 + 7 * cw;
+    int row0 = 2, row1 = 2 + rh, row2 = 2 + 2 * rh;
+    struct Case {
+        const char *what;
+        int anchor_row, row;
+    } cases[] = {
+        {"caret below the anchor", 0, 2},
+        {"caret above the anchor", 2, 0},
+    };
+    for (const Case &c : cases) {
+        mark(c.anchor_row, 5, c.row, 5);
+        pump();
+        EXPECT_EQ(selection_in(texts, c.anchor_row, 5, c.row, 5), selection()) << c.what;
+        Capture picture = capture_client(w);
+        ASSERT_FALSE(picture.empty()) << c.what;
+        // The same text is selected in both cases, so the colours do not depend on the case.
+        EXPECT_EQ("", check_colours(picture, {{"first row, before the selection", middle, row0, back},
+                                              {"first row, selected tail", tail, row0, high},
+                                              {"middle row, head", head, row1, high},
+                                              {"middle row, tail", tail, row1, high},
+                                              {"last row, selected head", head, row2, high},
+                                              {"last row, selected middle", middle, row2, high},
+                                              {"last row, after the selection", tail, row2, back}}))
+            << c.what;
+    }
 }
 
 TEST_F(FieldWindow, HiddenTextDrawsOnlyTheFrameWhileTheCaretStillMoves)
@@ -666,10 +734,7 @@
         if (l.mode == PN_MODE_FREE_EDIT || l.mode == PN_MODE_TAIL_EDIT) {
             // Caret at row 1, character 3 and anchor at row 0, character 6 give a selection that
             // crosses a row boundary.
-            put_caret(1, 3);
-            fld(g)->anchor_row = 0;
-            fld(g)->anchor_char = 6;
-            fld_repaint(g);
+            mark(0, 6, 1, 3);
         }
         pump();
         Capture c = capture_client(w);
